The editor's rule objects come with typed C++ getters and `set_regex`, yet the tests check only the raw GObject properties. `CreateSetsAllSixPropertiesAndWrapsForListStores` also promises six properties but never reads `isSystem`. A getter bound to the wrong property, or a `create` that loses a filled field, would go unnoticed.

Please cover the typed accessors for a rule with absent fields, for a fully filled rule and for an object with nothing set, including what is reported on standard error. Also check that `set_regex` updates the property and notifies only on a real change. Existing checks must stay.

`HighlighterData` has two faces. One is the GObject type with its named properties, and the other is the C++ wrapper with `id()`, `name()`, `regex()`, `color()`, `is_system()`, `rule_type()` and `set_regex()`. The present checks work on the first face: they use `g_object_set`, `g_object_get` and the `get_string` helper. The wrapper appears only as something `create`, a list store and `Glib::wrap` hand back, and there only its identity is compared.

That leaves a real hole, because the wrapper is the part that C++ code handles most naturally. The header promises that its accessors go through the property system and that a NULL string reads as `nullopt`. If `color()` asked for the property named `name`, or if `string_property` turned NULL into an empty string, the raw checks would still pass.

The second gap is in `CreateSetsAllSixPropertiesAndWrapsForListStores`. It reads `id`, `name`, `regex`, `color` and `ruleType`, and then claims that an empty standard error proves every property is set at creation. The message is printed only when an unset property is read, and `isSystem` is not read there. If `create` forgot to set `isSystem`, the captured text would still be empty and the claim would still appear to hold.

The smallest repair is to read the same object through the wrapper before the captured text is inspected. `item->is_system()` must be false, and because that read happens inside the capture, a missing value would now print its line and fail the final comparison. The other five getters belong there too. `name()` and `regex()` must hold an empty string, while `color()` must hold no value at all. A single rule therefore shows that absent text and a null colour stay distinguishable.

That rule is weak in another way, since half of its fields are absent. If `create` ignored a filled name and always stored an empty string, the test could not tell. So I want a counterpart in which nothing is absent: name `Error`, colour `#ff0000`, pattern `ERR(OR)?`, `isSystem` true and type `highlight`. The three optional texts all differ, so swapping two of them shows up. This matters because `Highlighter` declares `color` before `regex`, while the property list puts `regex` before `color`.

I check that filled rule on both faces. For the colour, `get_string(object, "color")` and `item->color()` must both give `#ff0000`. If only the getter were checked, an error in both the writing and the reading could cancel out. If only the property were checked, the getter would stay as untested as it is now. `isSystem` gets the same treatment, with a local that starts as FALSE so that TRUE has to come from the object.

The never-set case needs its own test. The existing one makes two raw reads and expects the message twice. Here a bare object is wrapped and each of the six getters is called once. The five string getters must return no value, `is_system()` must return false, and the captured text must be exactly six lines of `Failed to get property`. An accessor that bypassed the property system, or read a property twice, would change that count.

To get a wrapper for a bare object I need `Glib::wrap` with `take_copy` true, followed by a dynamic cast. The present code already writes that expression once, at the end of the create test. I prefer to give it a small helper and use it in both places. Passing true matters for ownership: the `GObjectPtr` from `new_bare_object` keeps its own reference, and the wrapper takes and later drops a separate one. With false the two owners would share a single reference and release it twice.

For `set_regex` the interesting property is notification as well as storage. The header says the accessors work through the property system like the row's bindings do, so a change that failed to notify would probably leave a bound widget stale. The present lines already count `notify::name` with an inline `g_signal_connect` and a lambda. Copying those five lines for `notify::regex` would work, but a helper that takes the object, the property name and an `int` by reference is clearer, and the `name` test can use it without altering what it counts.

The connection stores the address of that counter, so the counter must remain valid for as long as the object can notify. In the tests the counter is a local of the test body, and no property is written after the body ends, so this is safe. The signal name is built in a local `std::string`, which only has to live through the connecting call, because GLib parses the name there and does not keep the pointer.

The sequence for the setter starts from a rule whose pattern is `ERR`. After `set_regex("WARN.*")`, both the getter and the raw property must give `WARN.*`, and the counter must be 1. A second call with the same text must leave it at 1. A raw write of NULL must then raise it to 2 and make `regex()` return no value, which shows that the getter follows changes made outside the wrapper. I infer that `regex` follows the same change rule as `name`, since the values share one per-instance map.

Last in that sequence, `set_regex` with an empty string must read back as an empty string that is present. It is the natural result of a user clearing a pattern field, and it must not be confused with NULL. I do not count notifications for that final step, because the move from NULL to empty text is not something the existing checks settle, and the stored value is what matters there. Name and colour are read at the end to show that writing the pattern leaves them alone.

I considered folding all of this into the existing tests. The six extra reads fit the create test because they complete its own claim. The other scenarios need different starting objects, and a combined test would make a failure harder to place. I also considered a table of member function pointers for the string getters, but five direct calls are easier to read and name the failing getter in the output.

Nothing outside the tests has to change, since everything needed from the program is already public. The opening comment should mention the wrapper, because describing only the registered GObject type would undersell what is checked. All comparisons that exist today remain, including the wrapper identity check after `Glib::wrap`, which only obtains its pointer through the shared helper.

@@ -1,4 +1,5 @@
-// HighlighterData: the registered GObject type behind the rows of the rule editor.
+// HighlighterData: the registered GObject type behind the rows of the rule editor, and the typed
+// getters and setter of its C++ wrapper.
 
 #include "gui_test.hpp"
 
@@ -26,6 +27,23 @@
     char* text = nullptr;
     g_object_get(object, name, &text, nullptr);
     return text ? take_string(text) : "<NULL>";
+}
+
+// The C++ wrapper of an object. take_copy is true, so the wrapper holds a reference of its own and
+// the caller keeps the one it has.
+Glib::RefPtr<HighlighterData> wrap_object(GObject* object) {
+    return Glib::RefPtr<HighlighterData>::cast_dynamic(Glib::wrap(object, true));
+}
+
+// Adds one to `count` whenever the named property notifies. `count` must stay valid for as long as
+// the object can still notify.
+void count_notifications(GObject* object, const char* property, int& count) {
+    const std::string signal = std::string("notify::") + property;
+    g_signal_connect(object, signal.c_str(),
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer counter) {
+                         ++*static_cast<int*>(counter);
+                     }),
+                     &count);
 }
 
 // Registration checks: the type is a direct GObject subclass named HighlighterData, lookup by that
@@ -86,11 +104,7 @@
 TEST(EditorHighlighterData, ValuesAreCopiedInAndOutAndNotifiedOnlyOnChange) {
     auto object = new_bare_object();
     int notifications = 0;
-    g_signal_connect(object.get(), "notify::name",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) {
-                         ++*static_cast<int*>(count);
-                     }),
-                     &notifications);
+    count_notifications(object.get(), "name", notifications);
 
     // A writable buffer, so the source text can be overwritten after the set to show the stored
     // value does not follow it.
@@ -141,6 +155,26 @@
     EXPECT_EQ(err, "Failed to get property\nFailed to get property\n");
 }
 
+// The wrapper's getters go through the same properties, so each of the six reads reports once. The
+// five strings come back as nullopt and the boolean as false.
+TEST(EditorHighlighterData, WrapperGettersReportNeverSetPropertiesToo) {
+    auto object = new_bare_object();
+    auto item = wrap_object(object.get());
+    ASSERT_TRUE(item);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(item->id().has_value());
+    EXPECT_FALSE(item->name().has_value());
+    EXPECT_FALSE(item->regex().has_value());
+    EXPECT_FALSE(item->color().has_value());
+    EXPECT_FALSE(item->is_system());
+    EXPECT_FALSE(item->rule_type().has_value());
+    std::string err = testing::internal::GetCapturedStderr();
+
+    std::string expected;
+    for (int i = 0; i < 6; ++i) expected += "Failed to get property\n";
+    EXPECT_EQ(err, expected);
+}
+
 // create fills every property from the Highlighter. Absent name and regex become empty strings,
 // while the absent colour stays null. An empty stderr shows that no getter hit an unset property.
 TEST(EditorHighlighterData, CreateSetsAllSixPropertiesAndWrapsForListStores) {
@@ -155,6 +189,13 @@
     EXPECT_EQ(get_string(object, "regex"), "");
     EXPECT_EQ(get_string(object, "color"), "<NULL>");
     EXPECT_EQ(get_string(object, "ruleType"), "exclude");
+    // The wrapper's getters agree, and is_system() covers the sixth property.
+    EXPECT_EQ(item->id(), rule.id_text());
+    EXPECT_EQ(item->name(), std::string());
+    EXPECT_EQ(item->regex(), std::string());
+    EXPECT_FALSE(item->color().has_value());
+    EXPECT_FALSE(item->is_system());
+    EXPECT_EQ(item->rule_type(), "exclude");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every property is set at creation";
 
     // A list store hands the same wrapper back, typed.
@@ -165,8 +206,60 @@
     auto back = store->get_item(0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->gobj(), object);
-    auto wrapped = Glib::RefPtr<HighlighterData>::cast_dynamic(Glib::wrap(object, true));
+    auto wrapped = wrap_object(object);
     EXPECT_EQ(wrapped.get(), item.get());
+}
+
+// The counterpart with nothing absent. The texts all differ, so a field that is dropped or swapped
+// with another one shows up, in the raw properties as well as in the getters.
+TEST(EditorHighlighterData, CreateCarriesEveryFieldOfAFilledRule) {
+    Highlighter rule{parse_rule_id("3f1b6c52-9a0d-4e7b-8c24-51d7e0a9b6f3").value(), "Error",
+                     "#ff0000", "ERR(OR)?", true, "highlight"};
+    auto item = HighlighterData::create(rule);
+    ASSERT_TRUE(item);
+    GObject* object = item->gobj();
+    EXPECT_EQ(get_string(object, "id"), "3f1b6c52-9a0d-4e7b-8c24-51d7e0a9b6f3");
+    EXPECT_EQ(get_string(object, "name"), "Error");
+    EXPECT_EQ(get_string(object, "regex"), "ERR(OR)?");
+    EXPECT_EQ(get_string(object, "color"), "#ff0000");
+    EXPECT_EQ(get_string(object, "ruleType"), "highlight");
+    gboolean is_system = FALSE;
+    g_object_get(object, "isSystem", &is_system, nullptr);
+    EXPECT_TRUE(is_system);
+
+    EXPECT_EQ(item->id(), "3f1b6c52-9a0d-4e7b-8c24-51d7e0a9b6f3");
+    EXPECT_EQ(item->name(), "Error");
+    EXPECT_EQ(item->regex(), "ERR(OR)?");
+    EXPECT_EQ(item->color(), "#ff0000");
+    EXPECT_TRUE(item->is_system());
+    EXPECT_EQ(item->rule_type(), "highlight");
+}
+
+TEST(EditorHighlighterData, SetRegexWritesThePropertyAndNotifiesOnlyOnChange) {
+    Highlighter rule{new_rule_id(), "Error", "#ff0000", "ERR", false, "highlight"};
+    auto item = HighlighterData::create(rule);
+    ASSERT_TRUE(item);
+    GObject* object = item->gobj();
+    int notifications = 0;
+    count_notifications(object, "regex", notifications);
+
+    item->set_regex("WARN.*");
+    EXPECT_EQ(item->regex(), "WARN.*");
+    EXPECT_EQ(get_string(object, "regex"), "WARN.*");
+    EXPECT_EQ(notifications, 1);
+    item->set_regex("WARN.*");
+    EXPECT_EQ(notifications, 1) << "setting the same pattern again must not notify";
+
+    // The getter follows a write made outside the wrapper, and null is not the same as empty.
+    g_object_set(object, "regex", nullptr, nullptr);
+    EXPECT_FALSE(item->regex().has_value());
+    EXPECT_EQ(notifications, 2);
+    item->set_regex(std::string());
+    EXPECT_EQ(item->regex(), std::string());
+
+    // The other texts are left alone.
+    EXPECT_EQ(item->name(), "Error");
+    EXPECT_EQ(item->color(), "#ff0000");
 }
 
 // The "threadsafe" style re-runs the test binary for the death statement. In the child, the
